The helpers that cut a program off in a forked child can mislead the tests that rely on them. If the database work of LeaveCutOffTransaction throws, the exception escapes into the child's copy of the test process. The parent ignores how the child ended, so an older journal can pass for a fresh one. A half-way copy whose read fails or whose write falls short still counts as a stop.

LeaveCutOffTransaction should return true only when its child reached the cut-off and left a non-empty journal. A half copy that goes wrong should make RunStoppingAfter return Failed.

Both LeaveCutOffTransaction and RunStoppingAfter fork a child, let it work and wait for it, but they treat the child with different care. RunStoppingAfter checks that the fork succeeded, wraps the run in a try block and examines the wait status. LeaveCutOffTransaction does none of this. It assumes that the fork works, that no statement throws, and that a journal beside the file is enough evidence of success.

The missing try block is the most serious gap. SQLiteCpp reports engine failures by throwing, and in LeaveCutOffTransaction the whole of that work runs in the child without a handler. An exception there leaves the function inside the child, which is a full copy of the test process. The test framework probably catches it, records a failure and carries on with the remaining tests in the child, on the same files, while the parent is blocked in waitpid.

Take a database without the table Tb_売上. Under the present lines, the delete statement throws in the child, the exception passes out of LeaveCutOffTransaction, and the child never reaches its _exit call. Under the new lines, the exception is caught in the child, which exits with 3. The parent sees that 3 is not kStopped and returns false, so a caller's ASSERT_TRUE fails once, in the process where it belongs.

The second gap is the ignored status. If fork returns -1, the parent branch runs with child equal to -1, and waitpid(-1, ...) means any child rather than a particular one. The function then looks at the journal regardless. A non-empty journal that was already there makes it return true although no transaction was started. I want the exit code to be the first condition and the journal the second, because neither is sufficient alone.

The third gap is in StoppingFiles::write. When m_left is 1, the code creates the target, reads half the size and writes it. Only a negative result from ::write leads to exit code 4. A failed read makes the condition false at read(...) == 0, so control falls through to ::_exit(0). A short write is not negative either, so it also ends in 0. Both cases are reported as StoppedRun::Stopped.

With a size of 8192, half is 4096 bytes. Suppose the reader returns the error number 5. Today the child leaves an empty target and exits with 0, and the caller goes on to check recovery from a half copy that was never made. With the new condition, the same input exits with 4, which RunStoppingAfter maps to Failed. If the read succeeds but ::write returns 1000 instead of 4096, the present comparison 1000 < 0 is false and the child exits with 0, whereas the new comparison sees that 1000 differs from 4096 and exits with 4.

I keep one path as it is: when ::open fails, the child still exits as a stop. The flags include O_EXCL, so an existing target makes the open fail, and BackupFiles::write is likewise documented as never writing over an existing file. The real operation would therefore fail there and leave the old file untouched, and ending the program after a failed operation is still a legitimate stop. Treating it as a failure could turn down runs that are correct today.

For the first two gaps I could copy the try block and the status check into LeaveCutOffTransaction. That would leave two versions of the same fork and wait code, and this kind of duplication is how the two functions came to differ. I prefer one local function, RunInChild, that takes a body, forks, catches everything in the child and returns the exit code. Both helpers then have the same guarantees, and each keeps only what is specific to it. It goes in an unnamed namespace, so the header stays as it is.

RunInChild needs a result for a child that has no exit code, either because the fork failed, the wait failed or the child died by a signal. I use -1 for this, since WEXITSTATUS yields a value from 0 to 255 and cannot collide with it. RunStoppingAfter already reports all three situations as Failed, and -1 reaches the default branch of its switch, so that result is preserved.

The exit codes are now used in several functions, so bare digits become harder to follow. I name them kStopped, kReturned, kThrew and kHalfCopyFailed and keep their values 0, 2, 3 and 4. The body given by LeaveCutOffTransaction must still call _exit itself. If it simply returned, the SQLite connection would be destroyed on the way out, which would roll the transaction back and remove the very journal the helper is meant to leave.

Moving the installation of StoppingFiles into the body places it inside the try block, where it was just before it. The only difference is that a failure to allocate the object now also ends the child with 3 instead of escaping. The installation still happens after the fork, so the parent keeps its own BackupFiles. A run that throws still gives Failed, and one that returns still gives Completed.

For callers, the signatures do not change. The backup and form tests assert that LeaveCutOffTransaction returns true, and they still get true when the child reaches its end and the journal has content. The ledger conversion and backup tests that call RunStoppingAfter still get Stopped when the half copy is really written. They get Failed where a broken half copy used to pass as a stop, which is the intended difference.

Tests for this should pin down the results that change. LeaveCutOffTransaction on a database without the expected tables should return false, and the test process should continue exactly once. A run that calls BackupFiles::current().write with a stop after 1 and a reader returning an error should give Failed, while a working reader should give Stopped and leave a target of half the size. An existing target in the same position should still give Stopped with its bytes unchanged. A short write is hard to provoke on a real file system, so I would leave that case to the comparison itself.

@@ -3,8 +3,9 @@
  * the test process itself goes on. LeaveCutOffTransaction leaves an unfinished SQLite transaction
  * and its journal behind. StoppingFiles wraps each BackupFiles operation and counts it down,
  * calling _exit once the count runs out, so no destructor or cleanup runs. RunStoppingAfter
- * installs StoppingFiles in the child and reads the exit code: 0 is a stop, 2 is a run that
- * returned, and anything else, or a death by signal, is a failure.
+ * installs StoppingFiles in its child. Both children run through RunInChild, which keeps every
+ * exception inside the child and returns the exit code: 0 is a stop, 2 is a run that returned,
+ * and anything else, or a death by signal, is a failure.
  */
 #include "CutOff.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,12 +23,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit codes of a child.
+constexpr int kStopped = 0;
+constexpr int kReturned = 2;
+constexpr int kThrew = 3;
+constexpr int kHalfCopyFailed = 4;
+// In place of an exit code: the child never started, was not waited for or died by a signal.
+constexpr int kNoExitCode = -1;
+
+// Runs the body in a forked child and returns the child's exit code. No exception leaves the
+// child, where it would reach a second copy of the test process. A body that is to leave its work
+// unfinished calls _exit itself, before any destructor runs.
+int RunInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNoExitCode;
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kReturned);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 // The child ends with _exit and never commits or rolls back. With the small cache, the deletion
 // and the 300 rows of 2000 bytes reach the file, and the journal remains.
 bool LeaveCutOffTransaction(const QString& db)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int ended = RunInChild([&db] {
         // A small cache makes the engine write pages before the commit, as a large deletion does.
         SQLite::Database connection(db.toStdString(), SQLite::OPEN_READWRITE);
         connection.exec("PRAGMA cache_size = 10");
@@ -40,11 +75,11 @@
             insert.exec();
             insert.reset();
         }
-        ::_exit(0);
-    }
-    // The parent waits for the child and ignores how it ended; only the journal it left counts.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::_exit(kStopped);
+    });
+    // After any other end, a journal beside the file may be an older one.
+    if (ended != kStopped)
+        return false;
     const QFileInfo journal(db + QStringLiteral("-journal"));
     // A journal of zero bytes has nothing to undo, so it counts as no cut-off transaction.
     return journal.exists() && journal.size() > 0;
@@ -74,15 +109,17 @@
                          const Progress& progress)
 {
     // When this write is the last operation allowed, the child creates the target only if it is
-    // absent. It reads half the size from offset 0, writes it, then exits with 0 like a stop. Exit
-    // code 4 marks a failed write.
+    // absent. It reads half the size from offset 0, writes it, then exits like a stop. A target
+    // that cannot be created is a stop too: the operation failed and left nothing. A failed read
+    // or an incomplete write is no half copy, so the child then reports a failure.
     if (m_left == 1) {
         QByteArray bytes(static_cast<qsizetype>(size / 2), '\0');
         const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0 && read(bytes.data(), 0, bytes.size()) == 0 &&
-            ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            ::_exit(4);
-        ::_exit(0);
+        if (fd >= 0 &&
+            (read(bytes.data(), 0, bytes.size()) != 0 ||
+             ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()))
+            ::_exit(kHalfCopyFailed);
+        ::_exit(kStopped);
     }
     return tick(BackupFiles::write(to, size, mode, read, progress));
 }
@@ -92,33 +129,21 @@
     // The operation that brings the count to zero has already completed, so a stop after step n
     // leaves the first n operations done.
     if (--m_left == 0)
-        ::_exit(0);
+        ::_exit(kStopped);
     return result;
 }
 
 StoppedRun RunStoppingAfter(int stopAfter, const std::function<void()>& run)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return StoppedRun::Failed;
-    if (child == 0) {
+    const int ended = RunInChild([&] {
         // Only the child's BackupFiles is replaced; the parent keeps its own.
         BackupFiles::install(std::make_unique<StoppingFiles>(stopAfter));
-        try {
-            run();
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(2);
-    }
-    int status = 0;
-    // A child that died by a signal did not exit, so it counts as a failure.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return StoppedRun::Failed;
-    switch (WEXITSTATUS(status)) {
-    case 0:
+        run();
+    });
+    switch (ended) {
+    case kStopped:
         return StoppedRun::Stopped;
-    case 2:
+    case kReturned:
         return StoppedRun::Completed;
     default:
         return StoppedRun::Failed;
